When a session stops, the final save first waits for the translations the record still owes, and nothing on the status line says so. The user sees whatever text the stop left there until the save is reported, so the application can look finished or stuck while the record is not yet written.

Please make the status line say that translations are still being completed and how many rows are left, counting down as their requests end. A status written by another part of the program must not be overwritten. When the wait ends, the earlier text must come back, so that a skipped save leaves the same status as today.

At a stop, `finalTranscript` calls `send()` on the closing translations and then holds the task made by `runFinalSave`. That coroutine goes straight into `co_await` on `settled()` and reads the chunks only afterwards. Neither function touches the status during the wait. The first status text that this code sets for the stop comes from `reportSave`, which needs the result of the save.

The wait is bounded, but it can last several seconds when the translation service is slow. Closing the application or assuming that the record is done would be an understandable mistake in that time. The information already exists: `pending()` names the rows that go out once more, and `activeTranslationAttempts` on the session object maps each chunk id to its current request. What is missing is something that turns these two into a status text while the coroutine is suspended.

The count has to be exact, so I want the ids that are really sent, not every row without a translation. A row that never owed a translation is not awaited, and counting it would leave a number that never falls. I therefore read `pending()` immediately before `send()` and treat a row as left while its id is a key in `activeTranslationAttempts`. A failed request also leaves that hash, which fits, because the save no longer waits for it either.

That requires the ids to be available where the wait happens. The signature of `runFinalSave` is declared in the class header, and so is the `Stop` struct, and I do not want to change either for a status text. The simpler way is to move the `send()` call to the top of `runFinalSave`. A QCoro task starts running when it is called and stops at its first suspension, so the requests still go out within the call to `finalTranscript` and still before `settled()` is awaited.

For the countdown I prefer the `activeTranslationAttemptsChanged` signal to a polling loop. A loop would need its own sleep and its own cancellation next to the one inside `settled()`. The signal fires when the set of requests changes, and that is when the number can change. A small file-local class, `ClosingProgress`, lives in the frame of `runFinalSave`, holds the connection and remembers the text it wrote.

The status line is shared, so ownership matters. `reportSave` already has a rule for this: the current generation must be exactly one above the stop's, and no session may be running or starting. The progress text needs the same rule, so I move the condition into `statusBelongsToStop` and use it in both places. For stop 4 it holds at generation 5 and fails at 6, as it does now.

That rule does not cover another part of the program that writes a status while the same stop is still waiting. `ClosingProgress` therefore compares the current status with the text it last showed before it writes again. If they differ, it leaves the line alone for the rest of the wait. A reason that is written after the wait has begun stays visible in this way.

A skipped save needs care. `reportSave` handles a failure and a result with a path, and for a skipped result it sets no text at all, so the stop's own text remains today. If the progress text were simply left in place, such a stop would claim forever that translations are being completed. `finish()` therefore puts back the text that stood there before, and only if the progress text is still the one on the line. This happens before the chunks are read and the save starts.

Take a stop with three owed rows and a save that succeeds. Under the present lines the status keeps the stop's text for the whole wait and then becomes `已停止 · 记录已存` with the file name. Under the new lines it reads `已停止 · 正在补齐译文，还剩 3 段`, then 2, then 1 as the requests end. The earlier text then returns while the file is written, and the same final text as today follows.

Now take a stop with no owed rows. `pending()` is empty, so `ClosingProgress` makes no connection and never calls `setStatus`, and the status sequence is the same as now. If the wait runs out with one row still in flight, the line last says that 1 row is left, `finish()` restores the earlier text, and the row is saved without a translation as before. A count of zero is never shown, because `show()` returns before it writes.

Lifetime is the delicate part. The coroutine frame can outlive `SessionEnding`, and the existing answer is the weak pointer to `m_alive` that is checked after each wait. The connection needs the same check, because requests may be dropped and the signal sent while the session object is being torn down. The lambda therefore returns when the pointer has expired. The destructor of `ClosingProgress` only disconnects, which is safe even after the sender is gone, and it never reads the session. A `QPointer` would not be enough here, because it is cleared only in the `QObject` destructor, after the members of the session object are gone.

A stop that carries a reason deserves a thought, since the progress text covers that reason during the wait if it was set earlier. I accept this: a saved or failed record replaces the reason anyway, and a skipped one brings it back. Adding the progress to the reason instead would make a long line, and after a plain stop it could be joined to a leftover running text.

The new wording goes through `L10n::tr` with the same `%@` placeholder as its neighbours. Whether the translation catalogue needs an entry for it still has to be checked; without one, the Chinese text is probably what other interface languages show. I also assume that the session generation has already moved on when `finalTranscript` runs. If it has not, the text first appears at the next change of the requests.

Tests should hold back the replies for two owed rows, stop, and expect the count 2, then 1 after one reply, then the usual saved text. A second test should end in a skipped save and expect the text from before the wait. A third should set another status in the middle of the wait, let one more request finish, and expect that status to remain. Destroying the session while a request is in flight is also worth a case, since it exercises the expired pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a stopped session in two steps joined by m_stop. finalTranscript captures the
- * stop's settings in a Stop, sends the owed translations once more and holds the final-save task
- * under the stop's generation. summaryFinalization then takes that Stop and holds a task that
+ * stop's settings in a Stop and holds the final-save task under the stop's generation; that task
+ * sends the owed translations once more and, while it waits for them, counts them down on the
+ * status line (ClosingProgress). summaryFinalization then takes that Stop and holds a task that
  * waits for the save, reports it, and, when the summary applies, waits for the hand-over chain
  * before beginning (if needed) and finalizing the summary. Each coroutine gets its own copy of
  * Stop, so the save's results pass through the Stop's shared pointers, and every coroutine checks
@@ -20,7 +21,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the status line may still speak for the stop of session `generation`: the current
+// generation is exactly one above the stop's and nothing runs or starts. Stop 4 may write at 5,
+// not at 6.
+bool statusBelongsToStop(CaptionState& s, quint64 generation)
+{
+    return s.runtime().sessionGen.current() == generation + 1 && !s.running() && !s.starting();
+}
+
+// The status line while the final save waits for the translations sent at the stop: how many of
+// them are still in flight, counted again whenever the set of requests changes.
+//
+// It gives way to everybody else: once another status replaced its text, it writes no more. It
+// lives in the frame of the waiting coroutine, which can outlive the session object, so the
+// destructor only disconnects; putting the earlier status back is finish(), called after the
+// coroutine checked that the owner is alive.
+class ClosingProgress {
+public:
+    ClosingProgress(CaptionState& state, quint64 generation, const QList<QUuid>& sent, std::weak_ptr<bool> alive)
+        : m_state(state)
+        , m_generation(generation)
+        , m_sent(sent)
+        , m_alive(std::move(alive))
+    {
+        if (m_sent.isEmpty())
+            return;
+        // The requests can also change while the session object is being destroyed: nothing is
+        // read or written then.
+        m_connection = QObject::connect(&m_state, &CaptionState::activeTranslationAttemptsChanged, &m_state,
+                                        [this] {
+                                            if (!m_alive.expired())
+                                                show();
+                                        });
+        show();
+    }
+    ~ClosingProgress() { QObject::disconnect(m_connection); }
+    ClosingProgress(const ClosingProgress&) = delete;
+    ClosingProgress& operator=(const ClosingProgress&) = delete;
+
+    // The wait is over: the status from before it returns, unless another one was set meanwhile.
+    // A save that is skipped reports nothing, so the progress text must not stay behind.
+    void finish()
+    {
+        QObject::disconnect(m_connection);
+        if (!m_shown.isEmpty() && m_state.status() == m_shown)
+            m_state.setStatus(m_before);
+        m_shown.clear();
+    }
+
+private:
+    void show()
+    {
+        if (!statusBelongsToStop(m_state, m_generation))
+            return;
+        if (!m_shown.isEmpty() && m_state.status() != m_shown)
+            return;
+        const QHash<QUuid, QUuid> attempts = m_state.activeTranslationAttempts();
+        const qsizetype left = std::count_if(m_sent.cbegin(), m_sent.cend(),
+                                             [&attempts](const QUuid& id) { return attempts.contains(id); });
+        // With none left the wait is about to end, and finish() clears the text.
+        if (left == 0)
+            return;
+        if (m_shown.isEmpty())
+            m_before = m_state.status();
+        m_shown = L10n::tr(QStringLiteral("已停止 · 正在补齐译文，还剩 %@ 段"), {QString::number(left)});
+        m_state.setStatus(m_shown);
+    }
+
+    CaptionState& m_state;
+    const quint64 m_generation;
+    const QList<QUuid> m_sent;
+    const std::weak_ptr<bool> m_alive;
+    QMetaObject::Connection m_connection;
+    QString m_before; // the status that the first progress text replaced
+    QString m_shown;  // the progress text last written; empty before the first
+};
+
+} // namespace
 
 SessionEnding::SessionEnding(CaptionState& state, TranscriptSaver& saver)
     : m_state(state)
@@ -28,8 +115,8 @@
 {
 }
 
-// Suspended coroutines hold only weak pointers, so alive.expired() turns true once m_alive is
-// released with the members after this body.
+// Suspended coroutines and the closing progress hold only weak pointers, so alive.expired() turns
+// true once m_alive is released with the members after this body.
 SessionEnding::~SessionEnding()
 {
     *m_alive = false;
@@ -74,9 +161,8 @@
     stop.remaining = std::make_shared<QList<SummarySourceSegment>>();
     stop.saved = std::make_shared<std::optional<TranscriptSaveResult>>();
 
-    // The send happens before the save task starts, so the save's settled() wait covers these
-    // translations.
-    s.core().chunkFlow().closing().send();
+    // The save task runs within this call up to its first wait, so the owed translations are sent
+    // before this function returns.
     // Held under the stop's generation: only this stop's release clears the handle.
     rt.finalTranscriptTask.hold(stop.generation, runFinalSave(stop, s.meetingLanguageTimeline().localeIDs,
                                                               stopped.meetingContextSnapshot));
@@ -87,9 +173,16 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
-    co_await s.core().chunkFlow().closing().settled();
-    if (alive.expired())
-        co_return;
+    ClosingTranslations& closing = s.core().chunkFlow().closing();
+    // Read before the send: these are the rows that go out and that the progress counts.
+    const QList<QUuid> owed = closing.pending();
+    // The send comes before the settled() wait, so the wait covers these translations.
+    closing.send();
+    ClosingProgress progress(s, stop.generation, owed, alive);
+    co_await closing.settled();
+    if (alive.expired())
+        co_return;
+    progress.finish();
     // No session starts while the final save is pending: these are still the
     // stopped session's chunks.
     const QList<CaptionChunk> chunks = s.chunks();
@@ -131,9 +224,8 @@
 void SessionEnding::reportSave(const Stop& stop, const TranscriptSaveResult& result)
 {
     CaptionState& s = m_state;
-    // Reported only when the current generation is exactly one above the stop's and nothing runs
-    // or starts: stop 4 reports at 5, not at 6.
-    if (s.runtime().sessionGen.current() != stop.generation + 1 || s.running() || s.starting())
+    // The same rule as for the progress text: a later session's status is left alone.
+    if (!statusBelongsToStop(s, stop.generation))
         return;
     // A failed save that kept an earlier file is told first, then a plain failure, then a
     // relocated save, then a normal one.
